The series cases for dropped, late, duplicate and failed sends, and the round-trip figures, all run without --quiet. Yet a quiet run leaves its user little more than the summary to go by. A quiet series that miscounts a late reply, or lets a line about a send slip out, would pass those cases. Cover the quiet form of those series: counts and exit status as in the full run, round-trip figures that agree with the responder, and, for dropped, late and duplicate replies, nothing between the set-up and the summary. Also cover one series that mixes these replies.

The cases for dropped, late, duplicate and failed sends each start the program once or twice, look at the transcript and compare the first summary line with a literal. None of their argument lists has --quiet. The case for the round-trip figures is the same: it passes --count 5 and --interval 0 and reads min, average, max and mdev from a full transcript.

The quiet run with a lost send, in the exit status case, compares the counts, checks that "No reply" is absent and expects status 1. That is a search for one phrase. If the program printed some other line about the send, those checks would still hold, because nothing there compares the whole stretch of output before the summary.

This matters because a quiet run gives its user nothing else to check the summary against. In a full run a wrong late count can be compared with the late replies in the transcript. In a quiet run the count stands alone, and the code that suppresses a line probably sits close to the code that counts the reply, so the two could be confused there.

I want one strict check that every quiet case can share. ExpectQuiet takes the outcome, the port and the expected counts. It finds "Korrapin: Attempting" in the output, finds the counts after it, and requires the text between them to equal the rest of the set-up that SetUpText gives from the same phrase on. Any extra line about a send makes that comparison fail, whatever its wording. The helper also expects an empty standard error.

I start at "Korrapin: Attempting" and not at the top of the output because these series use different --wait values, and the line that announces the wait stands before that phrase. Comparing from the top would make each case spell out that line as well, which is not what these cases are about. WithoutHandle takes care of the socket number, which differs from run to run.

The counts are matched with a following comma and space, so the word "failed" cannot match as a mere prefix. Matching the counts this way, instead of through SummaryOf, also suits --all. There the summary line goes on after the time with the count of all replies, so it does not end in " s" and a line end, as the other summaries do.

A second run needs a second responder. The policies decide by the number of the datagram, and a Responding object counts from 1 for its whole life. If the quiet run used the responder of the full run, its first request would be number 4 in the late case, and the policy would start from another place. So the policies become named Policy values, as the duplicate case already does with twice, and RunQuietly makes a fresh Responding from the policy each time.

Take the dropped case as an example. With nine sends and every third request unanswered, the present lines expect "9 sent, 6 answered, 33.3% lost" from the full run alone. The new lines expect the same counts from a quiet run with the same options, with nothing before them but the set-up. They also expect the peer to receive "seq 1" to "seq 9" in both runs. Numbered builds that list, and comparing whole vectors checks the size and each element, as the present ASSERT_EQ and loop do.

The late case works the same way. The second reply is delayed by 0.45 s against a wait of 0.3 s, so it arrives during the third send's wait. The full run shows the late reply and counts "1 late". In the quiet run the late line would fall between the set-up and the summary, so ExpectQuiet fails if it appears, and it also fails if the reply goes uncounted.

For duplicates I run both forms that the case already has. Without --all the quiet summary must say 2 duplicate; with --all it must say 0 duplicate and still end with " s, 5 replies in all". Five is two replies for each of the first two sends and one for the third.

The closed port needs more restraint. There I expect the quiet run to report 3 failed, to print no round-trip line and to exit with status 1, as the full run does. I do not pin whether the "Recv Error" line itself is hidden, because the present checks do not settle that for a failure, and a user might well want to see an error even in a quiet run. The case keeps its LINUX_ONLY guard, so both runs are skipped on Windows.

For the round-trip figures I run the series in both forms and apply the same expectations to each outcome in a loop. The expected mean and deviation come from the same delays array, and the slack stays at 4 ms, or 20 ms when the program is slowed down. The lower bound of 9.9 ms stays too, so no present check gets weaker. A SCOPED_TRACE with the output tells the reader which run failed.

Separate cases do not show that the counters stay apart when the events meet in one series, so I add a series of six sends. The second request is dropped, the third is answered twice and the fifth is answered after 0.45 s against a wait of 0.3 s. Sends 1, 3, 4 and 6 are answered, so the summary must read 6 sent, 4 answered, 33.3% lost, 1 late, 1 duplicate, 0 failed. A late send counts as lost, as the late case already shows with its 2 answered out of 3.

The timing of that mixed series keeps to margins already in use. The duplicate comes 0.02 s after the first reply with an interval of 0.1 s, as in the duplicate case, and the late reply leaves about 0.15 s of the sixth send's wait, as in the late case. The full run also checks that sends 3 and 5 are each named once as late, and the quiet run checks the six requests at the peer. The cost is a few more short runs of the program, which seems a fair price for checking the one output a quiet user relies on.

@@ -1,7 +1,7 @@
 // A series of probes (--count, --interval, --quiet) against responders of
 // the case's own on loopback: loss, late and duplicate replies, failures,
 // the summary's figures against the responder's own times, the pacing, the
-// interrupts and the refusals.
+// interrupts, the refusals, and the same series run with --quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,46 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The requests that the data "seq \#" makes of the first sends.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> requests;
+    for (int n = 1; n <= count; ++n)
+        requests.push_back("seq " + Text(n));
+    return requests;
+}
+
+// Checks that a quiet run shows nothing between the end of its set-up and
+// the summary, and that the summary has these counts.
+void ExpectQuiet(const Outcome& outcome, int port, const std::string& counts)
+{
+    const std::string attempting = "Korrapin: Attempting";
+    std::string setup = SetUpText("127.0.0.1", Text(port));
+    std::string shown = WithoutHandle(outcome.out);
+    size_t from = shown.find(attempting);
+    ASSERT_NE(from, std::string::npos) << outcome.out;
+    size_t summary = shown.find(counts + ", ", from);
+    ASSERT_NE(summary, std::string::npos) << outcome.out;
+    EXPECT_EQ(shown.substr(from, summary - from), Eol(setup.substr(setup.find(attempting)))) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
+struct QuietRun {
+    Outcome outcome;
+    std::vector<std::string> received; // the requests, as the responder had them
+};
+
+// Runs the series with --quiet and checks what it shows. The responder is a
+// new one, since a policy goes by the number of the request.
+QuietRun RunQuietly(const Policy& policy, Args options, const std::string& counts)
+{
+    options.push_back("--quiet");
+    Responding responder(policy);
+    Outcome outcome = RunProgram(Series(responder.Port(), options), "");
+    ExpectQuiet(outcome, responder.Port(), counts);
+    return {outcome, responder.Received()};
 }
 
 // Every request answered: the transcript is that of piped y lines, and the
@@ -66,40 +106,49 @@
 }
 
 // Every third request dropped: "No reply" for each, a third lost, and the
-// run goes on; each send's number reaches the peer.
+// run goes on; each send's number reaches the peer. A quiet run sends and
+// counts the same.
 TEST(Series, EveryThirdRequestDropped)
 {
-    Responding dropping([](int n, const std::string&) {
+    Policy dropping = [](int n, const std::string&) {
         return n % 3 == 0 ? std::vector<Answer>{} : std::vector<Answer>{{Seconds(0), ""}};
-    });
-    Outcome outcome = RunProgram(
-        Series(dropping.Port(), {"--count", "9", "--interval", "0", "--wait", "0.2", "--data", "seq \\#"}), "");
+    };
+    const Args options = {"--count", "9", "--interval", "0", "--wait", "0.2", "--data", "seq \\#"};
+    const std::string counts = "Korrapin: 9 sent, 6 answered, 33.3% lost, 0 late, 0 duplicate, 0 failed";
+    Responding responder(dropping);
+    Outcome outcome = RunProgram(Series(responder.Port(), options), "");
     EXPECT_EQ(CountOf(outcome.out, Eol("Korrapin: No reply within 0.2 s\n")), 3) << outcome.out;
-    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), "Korrapin: 9 sent, 6 answered, 33.3% lost, 0 late, 0 duplicate, 0 failed");
-    std::vector<std::string> received = dropping.Received();
-    ASSERT_EQ(received.size(), 9u);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(received[n - 1], "seq " + Text(n));
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), counts);
+    EXPECT_EQ(responder.Received(), Numbered(9));
+    EXPECT_EQ(outcome.status, 0);
+    QuietRun quiet = RunQuietly(dropping, options, counts);
+    EXPECT_EQ(quiet.received, Numbered(9));
+    EXPECT_EQ(quiet.outcome.status, 0);
 }
 
 // The second reply comes after its wait: late, with its send's number, shown
 // at once within the third send's wait, which goes on for its own reply.
 TEST(Series, LateReplyNamesItsSend)
 {
-    Responding slow([](int n, const std::string&) {
+    Policy slow = [](int n, const std::string&) {
         return std::vector<Answer>{{Seconds(n == 2 ? 0.45 : 0), ""}};
-    });
-    Outcome outcome = RunProgram(
-        Series(slow.Port(), {"--count", "3", "--interval", "0", "--wait", "0.3", "--data", "seq \\#"}), "");
-    std::string late = "Korrapin: Late reply of 5 bytes from 127.0.0.1 - Port " + Text(slow.Port()) + " to send 2...\n" +
+    };
+    const Args options = {"--count", "3", "--interval", "0", "--wait", "0.3", "--data", "seq \\#"};
+    const std::string counts = "Korrapin: 3 sent, 2 answered, 33.3% lost, 1 late, 0 duplicate, 0 failed";
+    Responding responder(slow);
+    Outcome outcome = RunProgram(Series(responder.Port(), options), "");
+    std::string late = "Korrapin: Late reply of 5 bytes from 127.0.0.1 - Port " + Text(responder.Port()) + " to send 2...\n" +
                        "Korrapin: Message Received: seq 2\n\n";
     size_t at = outcome.out.find(Eol(late));
     EXPECT_NE(at, std::string::npos) << outcome.out;
     EXPECT_GT(at, outcome.out.find("Message Sent: seq 3"));
     EXPECT_LT(at, outcome.out.find("Message Received: seq 3"));
-    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), "Korrapin: 3 sent, 2 answered, 33.3% lost, 1 late, 0 duplicate, 0 failed");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), counts);
+    EXPECT_EQ(outcome.status, 0);
+    // Quiet, the late reply is counted and not shown.
+    QuietRun quiet = RunQuietly(slow, options, counts);
+    EXPECT_EQ(quiet.received, Numbered(3));
+    EXPECT_EQ(quiet.outcome.status, 0);
 }
 
 // The first two replies come twice: the second of each is a duplicate of
@@ -132,6 +181,12 @@
     std::string summary = all.out.substr(line, all.out.find('\n', line) - line);
     EXPECT_EQ(summary.substr(summary.find(" s, ")), std::string(" s, 5 replies in all") + (OnWindows() ? "\r" : ""))
         << summary;
+    // Quiet, the second replies are counted in both ways and not shown.
+    RunQuietly(twice, {"--count", "3", "--interval", "0.1", "--wait", "1"},
+               "Korrapin: 3 sent, 3 answered, 0% lost, 0 late, 2 duplicate, 0 failed");
+    QuietRun quiet = RunQuietly(twice, {"--count", "3", "--interval", "0", "--wait", "0.2", "--all"},
+                                "Korrapin: 3 sent, 3 answered, 0% lost, 0 late, 0 duplicate, 0 failed");
+    EXPECT_NE(quiet.outcome.out.find(Eol(" s, 5 replies in all\n")), std::string::npos) << quiet.outcome.out;
 }
 
 // A closed port: each receive's failure is counted and the run goes on; no
@@ -141,9 +196,15 @@
     LINUX_ONLY("Wine reports no ICMP error, so the receive waits");
     Outcome outcome = RunProgram(Series(ClosedPort(), {"--count", "3", "--interval", "0"}), "");
     EXPECT_EQ(CountOf(outcome.out, Eol("\nKorrapin: Recv Error 10054.\n\n")), 3) << outcome.out;
-    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), "Korrapin: 3 sent, 0 answered, 100% lost, 0 late, 0 duplicate, 3 failed");
+    const std::string counts = "Korrapin: 3 sent, 0 answered, 100% lost, 0 late, 0 duplicate, 3 failed";
+    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), counts);
     EXPECT_EQ(outcome.out.find("Round trip"), std::string::npos);
     EXPECT_EQ(outcome.status, 1);
+    // Quiet, the failures count all the same.
+    Outcome quiet = RunProgram(Series(ClosedPort(), {"--count", "3", "--interval", "0", "--quiet"}), "");
+    EXPECT_EQ(WithoutTime(SummaryOf(quiet.out)), counts) << quiet.out;
+    EXPECT_EQ(quiet.out.find("Round trip"), std::string::npos);
+    EXPECT_EQ(quiet.status, 1);
 }
 
 // --count 1: status 0 when answered, 1 when not; --quiet leaves only the
@@ -164,32 +225,42 @@
     Outcome lost = RunProgram(Series(silent.Port(), {"--count", "1", "--wait", "0.1", "--quiet"}), "");
     EXPECT_EQ(WithoutTime(SummaryOf(lost.out)), "Korrapin: 1 sent, 0 answered, 100% lost, 0 late, 0 duplicate, 0 failed");
     EXPECT_EQ(lost.out.find("No reply"), std::string::npos);
+    ExpectQuiet(lost, silent.Port(), "Korrapin: 1 sent, 0 answered, 100% lost, 0 late, 0 duplicate, 0 failed");
     EXPECT_EQ(lost.status, 1);
 }
 
 // The round trips against the delays the responder gave: min, average, max
-// and mdev (ping's: the population's standard deviation) agree.
+// and mdev (ping's: the population's standard deviation) agree, in a full
+// run and in a quiet one.
 TEST(Series, StatisticsAgreeWithTheResponder)
 {
     const double delays[] = {0.010, 0.030, 0.020, 0.060, 0.040};
-    Responding delaying([&](int n, const std::string&) { return std::vector<Answer>{{Seconds(delays[(n - 1) % 5]), ""}}; });
-    Outcome outcome = RunProgram(Series(delaying.Port(), {"--count", "5", "--interval", "0"}), "");
-    double least, mean, most, deviation;
-    ASSERT_EQ(std::sscanf(outcome.out.c_str() + outcome.out.find("min/avg/max/mdev = "),
-                          "min/avg/max/mdev = %lf/%lf/%lf/%lf ms", &least, &mean, &most, &deviation),
-              4)
-        << outcome.out;
+    Policy delaying = [&](int n, const std::string&) { return std::vector<Answer>{{Seconds(delays[(n - 1) % 5]), ""}}; };
+    const Args options = {"--count", "5", "--interval", "0"};
+    Responding responder(delaying);
+    const Outcome full = RunProgram(Series(responder.Port(), options), "");
+    const Outcome quiet =
+        RunQuietly(delaying, options, "Korrapin: 5 sent, 5 answered, 0% lost, 0 late, 0 duplicate, 0 failed").outcome;
     double sum = 0, squares = 0;
     for (double delay : delays)
         sum += delay * 1000, squares += delay * delay * 1e6;
     double expected_mean = sum / 5, expected_deviation = std::sqrt(squares / 5 - expected_mean * expected_mean);
     const double slack = SlowedDown() ? 20 : 4; // milliseconds: the responder's and the clock's
-    EXPECT_NEAR(least, 10, slack);
-    EXPECT_NEAR(most, 60, slack);
-    EXPECT_NEAR(mean, expected_mean, slack);
-    EXPECT_NEAR(deviation, expected_deviation, slack);
-    EXPECT_GE(least, 9.9);
-    EXPECT_EQ(outcome.status, 0);
+    for (const Outcome& outcome : {full, quiet}) {
+        SCOPED_TRACE(outcome.out);
+        size_t at = outcome.out.find("min/avg/max/mdev = ");
+        ASSERT_NE(at, std::string::npos);
+        double least, mean, most, deviation;
+        ASSERT_EQ(std::sscanf(outcome.out.c_str() + at, "min/avg/max/mdev = %lf/%lf/%lf/%lf ms", &least, &mean, &most,
+                              &deviation),
+                  4);
+        EXPECT_NEAR(least, 10, slack);
+        EXPECT_NEAR(most, 60, slack);
+        EXPECT_NEAR(mean, expected_mean, slack);
+        EXPECT_NEAR(deviation, expected_deviation, slack);
+        EXPECT_GE(least, 9.9);
+        EXPECT_EQ(outcome.status, 0);
+    }
 }
 
 // 20 sends with --interval 0.05 take 0.95 to 1.5 s, from the first receipt
@@ -246,6 +317,31 @@
     EXPECT_GE(std::chrono::duration<double>(receipts.back() - receipts.front()).count(), 0.39);
     EXPECT_EQ(outcome.out.find(" sent, "), std::string::npos);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// One series of mixed replies: the second request is dropped, the third
+// answered twice and the fifth answered after its wait. The counts keep
+// them apart, in a full run and in a quiet one.
+TEST(Series, MixedRepliesAreCountedApart)
+{
+    Policy mixed = [](int n, const std::string&) {
+        if (n == 2)
+            return std::vector<Answer>{};
+        if (n == 3)
+            return std::vector<Answer>{{Seconds(0), ""}, {Seconds(0.02), ""}};
+        return std::vector<Answer>{{Seconds(n == 5 ? 0.45 : 0), ""}};
+    };
+    const Args options = {"--count", "6", "--interval", "0.1", "--wait", "0.3", "--data", "seq \\#"};
+    const std::string counts = "Korrapin: 6 sent, 4 answered, 33.3% lost, 1 late, 1 duplicate, 0 failed";
+    Responding responder(mixed);
+    Outcome outcome = RunProgram(Series(responder.Port(), options), "");
+    EXPECT_EQ(WithoutTime(SummaryOf(outcome.out)), counts) << outcome.out;
+    for (int send : {3, 5})
+        EXPECT_EQ(CountOf(outcome.out, " to send " + Text(send) + "..."), 1) << outcome.out;
+    EXPECT_EQ(outcome.status, 0);
+    QuietRun quiet = RunQuietly(mixed, options, counts);
+    EXPECT_EQ(quiet.received, Numbered(6));
+    EXPECT_EQ(quiet.outcome.status, 0);
 }
 
 // Bad values, each refused with one line before any socket exists.
